`motionsOf` computes the motion matrices of a whole machine in one pass, but every call goes to the heap several times for working data that is thrown away at the end. Walking a single chain already avoids this up to `kChainFixed` elements, so the walk over all elements should offer the same. For machines of up to that many elements, the working data of `motionsOf` should need no heap allocation; growing the caller's result vector stays as it is. Larger machines must keep working, and the matrices must be the same for every machine, including ones with duplicate or missing indices.

`motionsOf` is the only walk here that handles all elements of a machine at once, and its bookkeeping is heavier than its arithmetic needs. It builds an `unordered_map` from element index to rank, a vector of predecessors, an order with a helper path and a flag per rank, and a vector of `Placement`. All of that lives on the heap and dies when the call returns. Only `out` survives, and it belongs to the caller.

The cost is easy to count for a small machine. With three elements whose predecessors are {1, none, 0}, the map makes one node per element, and `result`, `listed`, `order`, `path` and `after` each allocate at least once. That is at least eight allocations, and probably a few more for the bucket array and for the growth of `order` and `path`. A host that asks for all matrices whenever the position changes pays this each time, although the machine itself stays the same.

`ChainWalk` already promises to walk a chain of up to `kChainFixed` elements, which is 64, without allocating. Its constant is described as five times the longest real chain. A whole machine has more elements than one chain, but 64 is probably still generous for it, so I use the same limit and introduce no second one.

There are two obvious ways to get there. One is to copy the `fixed_` and `heap_` pattern of `ChainWalk` for each working array, which means a small container class and a decision between two storages in several places. The other is a `std::pmr::monotonic_buffer_resource` over one buffer on the stack, with `std::pmr::vector` for the working arrays. I prefer the second, because the vectors keep their normal interface and the fallback to the heap comes with the resource.

The hash map does not fit into this well. The size of its nodes and of its bucket array is up to the library, so I could not state a buffer size that is certain to suffice. A vector of pairs of index and rank, sorted once, has a known size and gives the same lookup through `std::lower_bound`. `std::sort` works in place on these pairs, and the search costs a logarithm per element, which is nothing at these sizes.

The rule for duplicate indices must survive this replacement. Today `emplace` keeps the first entry of a key, so the lowest rank wins. Pairs compare by index first and by rank second, so in the sorted vector the lowest rank of an index stands before the others. Searching for the pair of the wanted index and rank 0 lands exactly on it.

Take four elements with the indices 0, 1, 1 and 2, where the last one names 1 as its previous index. The present map holds rank 1 under key 1, because the second `emplace` for that key does nothing, so `result[3]` becomes 1. The sorted vector is (0, 0), (1, 1), (1, 2), (2, 3). The search for (1, 0) stops at (1, 1), and `result[3]` is again 1.

A previous index that no element carries needs more care than before, because `lower_bound` returns a position even when there is no match. For the wanted index -10 in the same machine it returns the pair (0, 0), and for 7 it returns the end. The new condition therefore checks both that the position is inside the vector and that its index equals the wanted one. In both cases the element keeps `kNoRank` and counts as a root, which is what the map lookup gives today.

In `rootsFirst` the separate `path` can go. Each climb from a rank towards the root may be appended directly to `order`, and afterwards just that tail is reversed. For the predecessors {1, none, 0}, the first climb appends 0 and 1, and the reversal makes them 1 and 0. The climb from rank 1 adds nothing, and the climb from rank 2 adds only 2, since 0 is already listed. The result is 1, 0, 2, the same as with `path`. The loop condition is untouched, so a cycle still stops at its first repeated rank.

The size of the buffer follows from what remains. Each element has one entry in five vectors: an index with its rank, a predecessor, a flag, a place in the order and a placement. I reserve `ranks` and `order` to their final size, because a monotonic resource does not reuse the memory that a growing vector leaves behind. The flags are typically packed into bits, so counting a whole `bool` for each of them is more than they take. Each vector may also lose a few bytes to alignment, fewer than `alignof(Placement)`, and I add that amount five times.

On a usual 64-bit platform an element takes 16 + 8 + 1 + 8 + 128 bytes, which is 161. For 64 elements plus five times 16 bytes of alignment, the buffer has 10384 bytes. That is acceptable on the stack of a function that does not recurse. The array is left uninitialised on purpose, so a machine with three elements does not pay for clearing ten kilobytes.

Lifetimes need some attention. The buffer must be declared before the resource, and the resource before the vectors, so that they are destroyed in reverse order. The vectors returned by `predecessors` and `rootsFirst` keep the resource they were made with, whether the return is elided or moves them. A copy would silently switch to the default resource, so `previous` is initialised directly from the call, and the loop iterates directly over the returned order. For more than 64 elements, whatever does not fit comes from the default resource, which is the ordinary heap unless the program replaces it.

The arithmetic stays out of this. Every element still starts from the identity or from the placement of its predecessor, and an inverted element's matrix is still taken before its own motion. Since the predecessors and the order are the same as before, the matrices should be identical bit by bit. The signature of `motionsOf` does not change either, so `KMachine` calls it exactly as it does today.

A test should compare the result of `motionsOf` with `motionOf` for each element, exactly and not within a tolerance. Useful machines are one with elements stored before their predecessors, one with a duplicate index, one with a previous index that does not exist, and one each with 64 and 65 elements to cover both sides of the limit. The promise itself can be pinned down by counting calls of a replaced global `operator new` during a second call with the same `out`. For 64 elements that count should be zero.

@@ -4,12 +4,16 @@
  * when it outgrows that array. `placementOf` composes each element's own motion onto one
  * `Placement` and lets `ChainTurns` compute the rotary turns in pairs. `motionsOf` instead orders
  * every rank after its predecessor and starts each element from the placement already computed for
- * the element that carries it.
+ * the element that carries it. Its working storage lies on the stack for machines of up to
+ * `kChainFixed` elements; for larger ones, what does not fit there comes from the heap.
  */
 #include "kinematics/ChainWalk.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <memory_resource>
+#include <utility>
 
 using zgeo::UMatrix;
 
@@ -76,42 +80,65 @@
 
 namespace {
 
-// The rank of the first element of each index.
-std::unordered_map<int, std::size_t> ranksByIndex(const std::vector<KMachineElem>& elements) {
-  std::unordered_map<int, std::size_t> ranks;
+// An element's index and its rank.
+using IndexedRank = std::pair<int, std::size_t>;
+
+// `motionsOf` works with five vectors that have one entry for each element: its index with its
+// rank, its predecessor, whether it is listed, its place in the order, and its placement.
+constexpr std::size_t kScratchVectors = 5;
+constexpr std::size_t kScratchPerElement = sizeof(IndexedRank) + sizeof(std::size_t) +
+                                           sizeof(bool) + sizeof(std::size_t) + sizeof(Placement);
+// Each vector may skip some bytes to reach its alignment, fewer than `alignof(Placement)`.
+static_assert(alignof(IndexedRank) <= alignof(Placement));
+constexpr std::size_t kScratchBytes =
+    kChainFixed * kScratchPerElement + kScratchVectors * alignof(Placement);
+
+// The indices of all elements with their ranks, ascending: of duplicate indices the lowest rank
+// comes first.
+std::pmr::vector<IndexedRank> ranksByIndex(const std::vector<KMachineElem>& elements,
+                                           std::pmr::memory_resource* memory) {
+  std::pmr::vector<IndexedRank> ranks(memory);
   ranks.reserve(elements.size());
-  // `emplace` keeps an existing key, so of duplicate indices the lowest rank wins.
-  for (std::size_t r = 0; r < elements.size(); ++r) ranks.emplace(elements[r].getElemIndex(), r);
+  for (std::size_t r = 0; r < elements.size(); ++r) {
+    ranks.emplace_back(elements[r].getElemIndex(), r);
+  }
+  std::sort(ranks.begin(), ranks.end());
   return ranks;
 }
 
 constexpr std::size_t kNoRank = static_cast<std::size_t>(-1);
 
-std::vector<std::size_t> predecessors(const std::vector<KMachineElem>& elements) {
-  const auto ranks = ranksByIndex(elements);
-  std::vector<std::size_t> result(elements.size(), kNoRank);
+std::pmr::vector<std::size_t> predecessors(const std::vector<KMachineElem>& elements,
+                                           std::pmr::memory_resource* memory) {
+  const auto ranks = ranksByIndex(elements, memory);
+  std::pmr::vector<std::size_t> result(elements.size(), kNoRank, memory);
   for (std::size_t r = 0; r < elements.size(); ++r) {
     // A previous index that no element carries leaves `kNoRank`, and that element is then treated
     // as a root.
-    const auto found = ranks.find(elements[r].getPrevIndex());
-    if (found != ranks.end()) result[r] = found->second;
+    const int index = elements[r].getPrevIndex();
+    // The first pair not below rank 0 of that index: its lowest rank, or a pair of another index.
+    const auto found = std::lower_bound(ranks.begin(), ranks.end(), IndexedRank(index, 0));
+    if (found != ranks.end() && found->first == index) result[r] = found->second;
   }
   return result;
 }
 
 // Ranks in an order in which every predecessor comes before its successors.
-std::vector<std::size_t> rootsFirst(const std::vector<std::size_t>& previous) {
-  std::vector<std::size_t> order, path;
-  std::vector<bool> listed(previous.size(), false);
+std::pmr::vector<std::size_t> rootsFirst(const std::pmr::vector<std::size_t>& previous,
+                                         std::pmr::memory_resource* memory) {
+  std::pmr::vector<std::size_t> order(memory);
+  order.reserve(previous.size());  // growing would leave used memory behind
+  std::pmr::vector<bool> listed(previous.size(), false, memory);
   for (std::size_t r = 0; r < previous.size(); ++r) {
+    const std::ptrdiff_t climbFrom = std::ssize(order);
     // Climbs until a root or an already listed rank. With previous = {1, none, 0} the order
     // becomes 1, 0, then 2; a cycle stops at its first repeated rank.
     for (std::size_t p = r; p != kNoRank && !listed[p]; p = previous[p]) {
       listed[p] = true;
-      path.push_back(p);
+      order.push_back(p);
     }
-    order.insert(order.end(), path.rbegin(), path.rend());
-    path.clear();
+    // The climb has appended the rank first and its root last.
+    std::reverse(order.begin() + climbFrom, order.end());
   }
   return order;
 }
@@ -120,11 +147,15 @@
 
 void motionsOf(const MachineView& machine, const KMachineValueBase& v, std::vector<UMatrix>& out) {
   const std::vector<KMachineElem>& elements = machine.elements;
-  const std::vector<std::size_t> previous = predecessors(elements);
+  // Left uninitialised: `memory` hands it out piece by piece and goes to the heap only when it is
+  // used up. Both must outlive the vectors below.
+  alignas(Placement) std::byte buffer[kScratchBytes];
+  std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
+  const std::pmr::vector<std::size_t> previous = predecessors(elements, &memory);
   const AxisValues values(machine, v);
-  std::vector<Placement> after(elements.size());
+  std::pmr::vector<Placement> after(elements.size(), &memory);
   out.resize(elements.size());
-  for (const std::size_t r : rootsFirst(previous)) {
+  for (const std::size_t r : rootsFirst(previous, &memory)) {
     // A root starts from the identity placement, every other element from a copy of its
     // predecessor's.
     Placement placed = previous[r] == kNoRank ? Placement() : after[previous[r]];
